When `columns` or `run --grid` is used without `--layout`, the grid layout file comes from the settings. If that file cannot be read, is not well-formed XML or has the wrong root element, the message gives only its path and the problem. The user never typed that path, and nothing says where it comes from or how to avoid it. For such a file, the message should also name the setting behind it and say that `--layout` picks another. Messages about a file given with `--layout`, and the message for no file at all, should stay exactly as they are.

`LoadGridLayout` gets its path from `LayoutFile`, which returns the `--layout` option when it is not empty and otherwise whatever `DefaultLayoutFile` makes of the settings. Both cases come back as a plain `std::string`, so the information about which one applied is lost at that return. Further down, a refused file is reported as the path, a colon and the problem, and that line cannot tell a path the user typed from one the settings supplied.

That matters because the two cases need different responses. Someone who passed `--layout mine.xml` recognises the name and corrects it. Someone who passed nothing sees a path they may never have heard of, with no clue that `Options/DefaultLayoutFile` is what to change or that `--layout` would get around it. The same function already gives both pieces of advice when the settings name no file at all, so the help is there for a missing name and absent for a bad one. The comment above the XML check even objects that the chooser calls any file the default one; our own message has the opposite fault, because it does not say so when the file really is the default.

As an example, suppose the settings lead to `/data/Default/grids.xml`, and that file is well-formed but has the root element `Charts`. Today the text passed to `Say` is `/data/Default/grids.xml: not a grid layout file: its root element is Charts, not GridLayouts`. With the change, the same text continues with `; the settings name this file (Options/DefaultLayoutFile); give --layout FILE to use another`. If the same kind of file is given as `--layout mine.xml`, the text is `mine.xml: not a grid layout file: its root element is Charts, not GridLayouts` both before and after, since advice to use an option the user has just used would be noise.

The origin has to travel with the path, so the helper returns a small `LayoutChoice` holding the file and a `fromSettings` flag. I could instead test `sOption.empty()` again at the point where the message is built, and that would work today. But it would repeat the precedence rule in a second place, and the two could drift apart if another source of the name were ever added. The host already keeps a file and its origin together in `SettingsChoice` for the settings file, so this shape fits what is there.

Comparing the final path with the result of `DefaultLayoutFile` would be worse. A user can pass the default file explicitly with `--layout`, and the comparison would then claim that the settings supplied it. What counts is how the name was chosen, not which file it turns out to be, and the flag records exactly that.

The extra text goes at the end, after the problem. The message must still lead with the file, which is what the header promises callers, and the reason should come before the advice. A separate helper, `SourceHint`, returns an empty string for a file from the option, so the call to `Say` needs no branch. The hint covers both kinds of problem, the one `XmlFileProblem` reports and the wrong root element, because both reach the same `Say` through `problem`.

The setting's name and the words `give --layout FILE` would now appear in two messages, so I put each in a constant and build the existing message for no file from them. Its text must come out character for character as before: `no grid layout file: the settings name none (Options/DefaultLayoutFile); give --layout FILE`. When there is no settings document, the helper returns an empty choice, and that leads to this same message, as the empty string does now.

Nothing changes in what callers receive. The column and query commands still pass their `layout` option and still get either a chooser or an empty `Ref`. The path given to `XmlFileProblem` and to `SetLayoutFile` is the same string, only read from `layout.file`. I leave the failures that `SetLayoutFile` shows by itself alone: the chooser words those, and according to the comment here it already calls the file the default one. The message about a missing field chooser also stays, because it has nothing to do with the file. The comment at the top of the file gains a sentence on the new behaviour.

A test should point the settings at a file with another root element, pass no option, and check that the message starts with the path and contains both `Options/DefaultLayoutFile` and `--layout FILE`. The same check should be made with a file that does not exist, since that problem comes from `XmlFileProblem` rather than from the root check. A third case should give the bad file through the option and check that the message ends with the problem. The full text for no file at all is worth pinning too, because it is now assembled from parts.

@@ -2,8 +2,9 @@
  * Names each result grid "assetType/gridType", picks grids by that name, and loads a grid layout
  * file into the root's field chooser. LoadGridLayout takes the --layout option or the settings'
  * default, checks the file is XML whose root element is GridLayouts, and only then hands it to the
- * chooser. Each failure is said on the console and returns an empty Ref. ChosenColumns then reads
- * a grid's active columns from a chooser.
+ * chooser. Each failure is said on the console and returns an empty Ref; when the settings' file is
+ * the one refused, the message also says which setting names it and that --layout picks another.
+ * ChosenColumns then reads a grid's active columns from a chooser.
  */
 #include "GridLayout.h"
 
@@ -45,31 +46,52 @@
 
 namespace {
 
-// The layout file to load: the option, else the one the settings name.
-std::string LayoutFile(CommandContext& c, const std::string& option) {
-    if (!option.empty()) return option;
-    return c.settings ? DefaultLayoutFile(c.root, *c.settings) : "";
+// The setting that names the file used without --layout, and the way to
+// name one by hand, as the messages below spell them.
+constexpr char kLayoutSetting[] = "Options/DefaultLayoutFile";
+constexpr char kGiveLayout[] = "give --layout FILE";
+
+// The layout file to load, and whether the settings named it.
+struct LayoutChoice {
+    std::string file;           // "" when nothing names one
+    bool fromSettings = false;  // --layout was not given
+};
+
+// The option, else the file the settings name.
+LayoutChoice ChooseLayoutFile(CommandContext& c, const std::string& option) {
+    if (!option.empty()) return {option, false};
+    if (!c.settings) return {};
+    return {DefaultLayoutFile(c.root, *c.settings), true};
+}
+
+// What a message refusing the file ends with: where its name comes from and
+// how to use another; "" for a file given with --layout.
+std::string SourceHint(const LayoutChoice& layout) {
+    if (!layout.fromSettings) return "";
+    return std::string("; the settings name this file (") + kLayoutSetting + "); " + kGiveLayout +
+           " to use another";
 }
 
 }  // namespace
 
 Ref<IFieldChooser> LoadGridLayout(CommandContext& c, const std::string& sOption) {
-    const std::string layout = LayoutFile(c, sOption);
-    if (layout.empty()) {
-        c.console.Say(
-            "no grid layout file: the settings name none (Options/DefaultLayoutFile); give --layout FILE");
+    const LayoutChoice layout = ChooseLayoutFile(c, sOption);
+    if (layout.file.empty()) {
+        c.console.Say(std::string("no grid layout file: the settings name none (") + kLayoutSetting +
+                      "); " + kGiveLayout);
         // The reason was said already, so callers only check for an empty Ref.
         return {};
     }
     // Looked at first, as a query file is: the chooser's own account calls
     // any file the default one and gives no reason a file cannot be read.
     std::string root;
-    std::string problem = XmlFileProblem(layout, &root);
+    std::string problem = XmlFileProblem(layout.file, &root);
     // An XML file that parses but has another root is refused here, not by the chooser.
     if (problem.empty() && root != "GridLayouts")
         problem = "not a grid layout file: its root element is " + root + ", not GridLayouts";
     if (!problem.empty()) {
-        c.console.Say(layout + ": " + problem);
+        // The user never typed the settings' file, so its origin is said too.
+        c.console.Say(layout.file + ": " + problem + SourceHint(layout));
         return {};
     }
     Ref<IFieldChooser> chooser = c.root.FieldChooser();
@@ -77,7 +99,7 @@
         c.console.Say("the database was opened without a field chooser");
         return {};
     }
-    chooser->SetLayoutFile(layout);
+    chooser->SetLayoutFile(layout.file);
     return chooser;
 }
 
